A saved chart picture does not follow some value-axis settings that the on-screen chart honours. On a reversed axis the ticks and labels still run from minimum to maximum in the usual direction while the series are reversed, so the labels give wrong values. An axis whose ticks are placed by anchor and interval gets evenly spread ticks from its tick count instead, and minor ticks and minor grid lines are missing. Saved pictures should place ticks, labels and grid lines according to these settings. Charts that use none of them must give the same picture as today.

The picture of a chart takes its series positions from the chart, but it works out its value axes by itself. `DrawValueAxis` asks `TicksOf` for values and labels, turns each value into a share of the range, and places it along the plot rectangle. That is correct only while the axis has the plain settings. Three settings of `QValueAxis` change what the user sees on screen and are ignored here: reverse direction, dynamic ticks and minor ticks.

The reversed axis is the most serious, because the picture then gives wrong values. The present share is `(tick.value - axis.min()) / span`, and a horizontal tick goes to `plot.left() + share * plot.width()`, whatever `isReverse()` says. The file comment says that positions come from the chart through `mapToPosition`, and that mapping follows the reversed direction. The curve and the labels therefore disagree.

An example shows the size of the error. Take a horizontal axis from 0 to 100 on a plot that starts at x = 50 and is 400 wide. The tick at 25 has a share of 0.25 and is drawn at x = 150 today. If the axis is reversed, a series point at 25 belongs at x = 350, and x = 150 is where 75 belongs. With the share turned into 1 - 0.25 = 0.75, the tick lands at x = 350, beside the data that it describes.

The vertical case is the same. With the plot bottom at y = 300 and a height of 200, the value 25 is drawn at y = 250 now, and a reversed axis needs y = 150. I want this rule in one function, `PositionOf`, that handles both orientations. Major and minor ticks can then never use different arithmetic, and a category axis, which passes through the same drawing loop, gets the reversal too.

The second problem is where the ticks are. Apart from categories, `TicksOf` knows only `tickCount()`, spread over the range. When `tickType()` is `QValueAxis::TicksDynamic`, the chart places ticks at the anchor plus whole multiples of the interval. For a range from 3 to 47 with anchor 0, interval 10 and a tick count of five, the present lines give 3, 14, 25, 36 and 47. The chart shows 10, 20, 30 and 40, and the new branch gives exactly those values.

I compute dynamic ticks from integer step numbers and do not add the interval repeatedly. Repeated addition collects rounding error, and the last tick may then fall just past the maximum. `StepsInRange` divides the distance from the anchor to each end of the range by the step, and rounds inward with `ceil` and `floor`. In the example this gives steps 1 to 4.

The rounding needs a small slack. In double arithmetic 0.3 / 0.1 is slightly below 3, so a bare `floor` gives 2 and loses the tick at the end of a range from 0 to 0.3. A slack of 1e-9 of a step keeps that tick. It can admit a value outside the range only by that tiny fraction of a step, which has no visible effect in the picture.

A dynamic axis may also have an interval of zero, because the type can be set before the interval is. Dividing by zero would give step numbers that mean nothing, so `HasDynamicTicks` requires a positive interval, and otherwise the axis keeps the tick-count placement that it has today. I do not cap the number of ticks for very small intervals, since the chart itself is asked for the same number.

Minor ticks come third. `minorTickCount()` gives the number of marks between two neighbouring major ticks, so the minor step is the major step divided by that count plus one. The values are whole multiples of the minor step from the same origin, and multiples that coincide with a major tick are skipped. For 0 to 100 with five major ticks and one minor tick between them, the minor step is 12.5 and the minor values are 12.5, 37.5, 62.5 and 87.5.

I prefer this to filling the gaps between the major ticks that `TicksOf` returns. On a dynamic axis the range usually extends beyond the first and last major ticks, and the minor marks should continue there. For the range from 3 to 47 with interval 10 and one minor tick, the values are 5, 15, 25, 35 and 45. Filling only the gaps would omit 5 and 45. A category axis gets no minor marks, because its ticks are category ends and need not be evenly spaced.

In the drawing loop, a minor mark differs from a major one only in its length, its grid colour, its grid visibility and its lack of a label. Copying both orientation branches for it would be easy to get wrong later, so one local lambda draws the grid line and the tick mark and returns the position along the axis. The major loop uses that position for the label. Minor marks are drawn first, so the major grid lines lie over them. They are 2 pixels long against 4 for major ticks, which leaves the label positions unchanged.

For an axis with none of these settings, the result has to remain identical. The tick-count values keep their present computation, `PositionOf` uses the same formulas for a normal direction, and each major tick still produces its grid line, its mark and its label in that order. With a minor tick count of zero, no minor items appear, even if minor grid lines are switched on. Both the history chart and the spectrum chart save their images through `DrawingOfChart`, so both gain the new behaviour without any change on their side.

A zero span needs a moment of thought. Today every tick then sits at the axis start, which is the left or the bottom edge. I keep the share at 0 before the reversal, so a reversed axis puts them at the right or the top edge, which is where its start is. For minor ticks on a tick-count axis a zero span gives a step of zero, so the function returns no values before it divides by that step.

Tests can build a chart with a line series and inspect the returned items. They should pin a reversed axis by comparing the tick label's x with `mapToPosition` for the same value, horizontally and vertically. They should also pin the dynamic labels 10 to 40 for the range from 3 to 47, the tick at 0.3, the fallback for a zero interval, and the minor positions, including 5 and 45. A plain axis should keep its exact list of items. The accessors for dynamic ticks need Qt Charts 5.12 or later, which the build probably has, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a QChart's present look as a picture::Drawing: plot background, value axes with grid
- * lines, ticks, labels and titles, the visible series clipped to the plot area, a frame, the title
+ * lines, ticks, minor ticks, labels and titles, the visible series clipped to the plot area, a frame, the title
  * and the legend. Positions come from the chart itself (plotArea, mapToPosition, legend geometry),
  * so the picture follows the on-screen layout. Drawing order gives the layering: grid lines lie
  * under the series, and the frame, title and legend lie over them.
@@ -27,6 +27,7 @@
 
 // Distances in pixels, the picture's unit.
 constexpr double kTickLength = 4;
+constexpr double kMinorTickLength = 2;
 constexpr double kLabelGap = 3;
 constexpr double kMarkerHalf = 1.5;
 
@@ -121,8 +122,25 @@
     QString label;
 };
 
+// Whether the ticks lie at whole intervals from the axis's anchor. Without a positive interval
+// there is nothing to step by, and the tick count is used instead.
+bool HasDynamicTicks(const QValueAxis& axis)
+{
+    return axis.tickType() == QValueAxis::TicksDynamic && axis.tickInterval() > 0;
+}
+
+// The first and last whole k for which anchor + k * step lies in the axis range.
+std::pair<qint64, qint64> StepsInRange(const QValueAxis& axis, double anchor, double step)
+{
+    // The slack keeps a tick at the very end of the range: 0.3 / 0.1 is slightly less than 3.
+    constexpr double kSlack = 1e-9;
+    return {qint64(std::ceil((axis.min() - anchor) / step - kSlack)),
+            qint64(std::floor((axis.max() - anchor) / step + kSlack))};
+}
+
 // The ticks as the axis draws them: its categories where it has them (the
-// zoomed axis), else its tick count spread over its range.
+// zoomed axis), else the steps from its anchor where its ticks are dynamic,
+// else its tick count spread over its range.
 QVector<Tick> TicksOf(const QValueAxis& axis)
 {
     QVector<Tick> ticks;
@@ -137,6 +155,15 @@
         }
         return ticks;
     }
+    if (HasDynamicTicks(axis)) {
+        // Range 3 to 47 with anchor 0 and interval 10 gives 10, 20, 30, 40.
+        const auto [first, last] = StepsInRange(axis, axis.tickAnchor(), axis.tickInterval());
+        for (qint64 k = first; k <= last; ++k) {
+            const double value = axis.tickAnchor() + k * axis.tickInterval();
+            ticks.append({value, TickText(axis, value)});
+        }
+        return ticks;
+    }
     // At least two ticks, so count - 1 is never zero; min 0, max 100 and five ticks give 0, 25,
     // 50, 75, 100.
     const int count = std::max(2, axis.tickCount());
@@ -147,6 +174,41 @@
     return ticks;
 }
 
+// The values of the minor ticks, which divide each major step evenly. Categories have none, as
+// their ticks need not be evenly spaced.
+QVector<double> MinorTicksOf(const QValueAxis& axis)
+{
+    QVector<double> values;
+    const int parts = axis.minorTickCount() + 1;
+    if (parts < 2 || qobject_cast<const QCategoryAxis*>(&axis))
+        return values;
+    const bool dynamic = HasDynamicTicks(axis);
+    const double anchor = dynamic ? axis.tickAnchor() : axis.min();
+    const double major = dynamic ? axis.tickInterval() : (axis.max() - axis.min()) / (std::max(2, axis.tickCount()) - 1);
+    const double step = major / parts;
+    if (step <= 0)
+        return values;
+    const auto [first, last] = StepsInRange(axis, anchor, step);
+    for (qint64 k = first; k <= last; ++k) {
+        // Every parts-th step is a major tick.
+        if (k % parts != 0)
+            values << anchor + k * step;
+    }
+    return values;
+}
+
+// Where a value lies along the axis: x on a horizontal axis, y on a vertical one.
+double PositionOf(const QValueAxis& axis, double value, const QRectF& plot)
+{
+    // With a zero span every tick sits at the axis start.
+    const double span = axis.max() - axis.min();
+    double share = span > 0 ? (value - axis.min()) / span : 0;
+    // A reversed axis starts at the right or at the top.
+    if (axis.isReverse())
+        share = 1 - share;
+    return axis.orientation() == Qt::Vertical ? plot.bottom() - share * plot.height() : plot.left() + share * plot.width();
+}
+
 void DrawValueAxis(picture::Drawing& d, const QValueAxis& axis, const QRectF& plot)
 {
     const bool vertical = axis.orientation() == Qt::Vertical;
@@ -154,28 +216,35 @@
     const QColor grid = axis.gridLinePen().color();
     const QColor text = axis.labelsBrush().color();
     const double size = TextSize(axis.labelsFont());
-    const double span = axis.max() - axis.min();
+    // Draws a grid line, if shown, and a tick mark; returns their position along the axis.
+    const auto drawMark = [&](double value, double length, bool gridVisible, const QColor& gridColour) {
+        const double at = PositionOf(axis, value, plot);
+        if (vertical) {
+            if (gridVisible)
+                d.Line({plot.left(), at}, {plot.right(), at}, gridColour);
+            const double x = right ? plot.right() : plot.left();
+            d.Line({x, at}, {right ? x + length : x - length, at}, text);
+        } else {
+            if (gridVisible)
+                d.Line({at, plot.top()}, {at, plot.bottom()}, gridColour);
+            d.Line({at, plot.bottom()}, {at, plot.bottom() + length}, text);
+        }
+        return at;
+    };
+    // Minor marks come first, so that the major grid lines lie over them.
+    for (const double value : MinorTicksOf(axis))
+        drawMark(value, kMinorTickLength, axis.isMinorGridLineVisible(), axis.minorGridLinePen().color());
     for (const Tick& tick : TicksOf(axis)) {
-        // With a zero span every tick sits at the axis start.
-        const double share = span > 0 ? (tick.value - axis.min()) / span : 0;
-        if (vertical) {
-            const double y = plot.bottom() - share * plot.height();
-            if (axis.isGridLineVisible())
-                d.Line({plot.left(), y}, {plot.right(), y}, grid);
-            const double x = right ? plot.right() : plot.left();
-            d.Line({x, y}, {right ? x + kTickLength : x - kTickLength, y}, text);
-            if (axis.labelsVisible())
-                d.Text(tick.label, {right ? x + kTickLength + kLabelGap : x - kTickLength - kLabelGap, y + size / 3},
-                       size, text, right ? picture::TextAnchor::Start : picture::TextAnchor::End);
-        } else {
-            const double x = plot.left() + share * plot.width();
-            if (axis.isGridLineVisible())
-                d.Line({x, plot.top()}, {x, plot.bottom()}, grid);
-            d.Line({x, plot.bottom()}, {x, plot.bottom() + kTickLength}, text);
-            if (axis.labelsVisible())
-                d.Text(tick.label, {x, plot.bottom() + kTickLength + kLabelGap + size}, size, text,
-                       picture::TextAnchor::Middle);
-        }
+        const double at = drawMark(tick.value, kTickLength, axis.isGridLineVisible(), grid);
+        if (!axis.labelsVisible())
+            continue;
+        if (vertical)
+            d.Text(tick.label,
+                   {right ? plot.right() + kTickLength + kLabelGap : plot.left() - kTickLength - kLabelGap, at + size / 3},
+                   size, text, right ? picture::TextAnchor::Start : picture::TextAnchor::End);
+        else
+            d.Text(tick.label, {at, plot.bottom() + kTickLength + kLabelGap + size}, size, text,
+                   picture::TextAnchor::Middle);
     }
     if (axis.titleText().isEmpty() || !axis.isTitleVisible())
         return;
